The code that asks Explorer to open a program prepares its COM arguments by hand. Each interface request names the interface identifier separately from the pointer it fills, and the compiler does not check that the two match. Each VARIANT is initialised and then given its type tag and value in separate statements, and the one holding the parameters borrows a string that something else frees. Make these arguments harder to get wrong and easier to read, with clear ownership of the parameter string. What gets opened, how it is shown and the error texts must stay the same.

The code that reaches Explorer's automation object is a chain of COM calls, and most of what surrounds those calls is argument preparation. Two old habits make it awkward. One is the interface identifier written next to an untyped `void**`. The other is the VARIANT that is filled in field by field. Both work today as far as I can see, so this is about clarity and about removing room for mistakes, not about a wrong result.

The first habit comes from `Com<T>::buit()`, which returns `reinterpret_cast<void**>(&p_)`. A call such as `servei->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, navegador.buit())` states the interface twice: once as `IID_IShellBrowser`, and once as the template argument of `navegador`. Once the pointer has become a `void**`, the compiler has no way to compare the two.

A concrete slip shows the cost. If someone copied the call for `dual` and left `IID_IDispatch` in place of `IID_IShellFolderViewDual`, the present form would compile and `QueryInterface` would probably succeed. The pointer would then be used through the wrong vtable type when `get_Application` is called. The defect would appear at run time, some distance from the line that caused it.

The platform already has an idiom for this, `IID_PPV_ARGS`. It takes a typed `T**` and expands to the identifier of `T` followed by the same address as a `void**`. With `navegador.adreca()` as its argument, the identifier follows from `Com<IShellBrowser>` and cannot differ from it. The call still receives the two values that it receives now, so nothing changes for Explorer. The macro belongs to the COM base headers, which this code already relies on for `CoCreateInstance`.

With that in place, `buit()` has no purpose left. I want it gone, because as long as it exists the next person can still write the mismatched pair. That leaves `adreca()` as the one accessor that gives out the slot, both for typed results such as `get_Application` and for the macro. Its comment must keep the warning that it is only for an empty object, since a held pointer would still be overwritten without a `Release`.

The second habit is the VARIANT. For the desktop's location the code declares `lloc`, calls `VariantInit`, sets `vt` to `VT_I4` and then sets `lVal` to `CSIDL_DESKTOP`. The tag and the union member have to agree, but they are separate statements and nothing ties them together. The show mode repeats the same four steps, and the empty ones take two statements each. The reader goes through all of it to learn that the arguments are two numbers, one string and some omitted values.

The string case is the most delicate. `v_args.bstrVal` is set to `args.get()`, so the variant holds a BSTR that the `Bstr` object owns. A comment has to warn that `VariantClear` would free the string a second time. That is the reverse of the usual rule, where a VARIANT is cleared when its owner is done with it. A well-meaning cleanup that added the normal call would introduce a double free.

I prefer a small `Variant` class in the style of `Com` and `Bstr`: not copyable, with the cleanup in the destructor. Its default constructor gives an empty variant, one constructor takes a `LONG` and another takes a wide string. Each sets the tag and the matching member together. The string constructor allocates its own BSTR and the destructor calls `VariantClear`, so the usual ownership rule holds and the warning is no longer needed. `Bstr` stays for `fitxer`, because `ShellExecute` takes the file as a plain BSTR.

Ready-made wrappers exist, such as `_variant_t` for variants and `ComPtr` for interfaces. I would not bring them in here. `_variant_t` reports an allocation failure by throwing, whereas this function reports its failures by returning text. `ComPtr` would replace a class that is already short and adequate once the untyped accessor is gone. A free function that fills in a VARIANT would shorten the code, but it would leave open who frees the string.

Take a program started with the parameters `--obre a.txt`, which is 12 characters. At present `args` allocates a BSTR of 12 characters, `v_args` gets the tag `VT_BSTR` and borrows that pointer, and `Bstr` frees it at the end of the function. In the new form `args` is itself the variant: it has the same tag, the same 12 characters and its own allocation, and it frees that allocation once. `ShellExecute` receives a VARIANT with the same contents either way.

Empty parameters need care, because callers do open an address with no parameters at all. Today an empty wide string still becomes a `VT_BSTR` variant holding a BSTR of length 0, not an empty variant. The string constructor must keep that and must not turn an empty string into an omitted argument, even though that looks tidy. An allocation failure also stays as it is: `SysAllocStringLen` gives null, the tag is still `VT_BSTR`, and `VariantClear` accepts a null string.

The number case has one trap worth checking. `CSIDL_DESKTOP` is 0, and a literal 0 can also convert to a null pointer, from which a wide string could be built. Overload resolution still picks the `LONG` constructor, because a standard integer conversion ranks above a user-defined one. So `lloc` ends up as `VT_I4` with the value 0, and the show mode as `VT_I4` with 1, which is `SW_SHOWNORMAL`. These are the values that the field assignments give now.

Passing the variants needs two accessors. `FindWindowSW` takes non-const `VARIANT*` arguments, so `lloc` and `buit` stay modifiable and hand out their address. `ShellExecute` takes its variants by value, so a const reference from `get()` is enough. What is passed is a plain copy of the structure, and the string it points to stays with `args`, which outlives the call. The folder and the verb can share one empty variant, as they do now.

These types are internal, so a test has to go through the public members. The existing Windows check, which asks the desktop's shell to open a document under `C:\no\existeix` and expects false, should hold as before, since the `HRESULT` handling is untouched. On a real desktop I would also open a file with empty parameters and start a program with an argument that contains a space, to confirm that both kinds of string arrive intact. The identifier mismatch needs no test, because it can no longer be written through `Com`.

@@ -111,11 +111,11 @@
     }
     Com(const Com&) = delete;
     Com& operator=(const Com&) = delete;
-    // Both accessors hand out the slot for a COM call to fill: `adreca` for typed results, `buit`
-    // for the void** that QueryInterface and its like take. Use them only on an empty object,
-    // since a pointer already held would be overwritten without a Release.
+    // Hands out the slot for a COM call to fill. Where the call wants an interface identifier and a
+    // void**, wrap it in IID_PPV_ARGS, which takes the identifier from T so that the two always
+    // agree. Use it only on an empty object, since a pointer already held would be overwritten
+    // without a Release.
     T** adreca() { return &p_; }
-    void** buit() { return reinterpret_cast<void**>(&p_); }
     T* operator->() const { return p_; }
     T* get() const { return p_; }
 
@@ -137,6 +137,33 @@
     BSTR b_;
 };
 
+// A VARIANT whose type tag and value are set together, cleared when it goes.
+class Variant {
+public:
+    // An empty variant leaves an optional argument out.
+    Variant() { VariantInit(&v_); }
+    explicit Variant(LONG enter) : Variant() {
+        v_.vt = VT_I4;
+        v_.lVal = enter;
+    }
+    // The variant owns its copy of the text. An empty text is still a string, not an argument left
+    // out.
+    explicit Variant(const std::wstring& text) : Variant() {
+        v_.vt = VT_BSTR;
+        v_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+    ~Variant() { VariantClear(&v_); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    // `adreca` is for the calls that take a VARIANT*, `get` for those that take it by value. The
+    // callee only borrows the contents in both cases.
+    VARIANT* adreca() { return &v_; }
+    const VARIANT& get() const { return v_; }
+
+private:
+    VARIANT v_;
+};
+
 std::string text_hresult(const char* pas, HRESULT hr) {
     return std::string(pas) + ": " + win::text_error(static_cast<DWORD>(hr));
 }
@@ -162,61 +189,47 @@
     Com<IShellWindows> finestres;
     // CLSCTX_LOCAL_SERVER asks for the object in another process. An in-process one would run with
     // this process's rights and defeat the purpose.
-    HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                  finestres.buit());
+    HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                  IID_PPV_ARGS(finestres.adreca()));
     if (FAILED(hr)) return text_hresult("Explorer no respon", hr);
-    VARIANT lloc;
-    VariantInit(&lloc);
-    lloc.vt = VT_I4;
-    lloc.lVal = CSIDL_DESKTOP;
-    VARIANT buit;
-    VariantInit(&buit);
+    Variant lloc(CSIDL_DESKTOP);
+    Variant buit;
     long hwnd = 0;
     Com<IDispatch> escriptori;
-    hr = finestres->FindWindowSW(&lloc, &buit, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, escriptori.adreca());
+    hr = finestres->FindWindowSW(lloc.adreca(), buit.adreca(), SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH,
+                                 escriptori.adreca());
     // FindWindowSW can return S_FALSE when it finds no window, which FAILED would let through, so
     // only S_OK with a pointer counts. S_OK without a pointer is reported as E_FAIL, to avoid a
     // message that says success.
     if (hr != S_OK || escriptori.get() == nullptr) return text_hresult("No s'ha trobat l'escriptori", hr == S_OK ? E_FAIL : hr);
     Com<IServiceProvider> servei;
-    hr = escriptori->QueryInterface(IID_IServiceProvider, servei.buit());
+    hr = escriptori->QueryInterface(IID_PPV_ARGS(servei.adreca()));
     if (FAILED(hr)) return text_hresult("L'escriptori no ofereix el navegador de carpetes", hr);
     Com<IShellBrowser> navegador;
-    hr = servei->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, navegador.buit());
+    hr = servei->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(navegador.adreca()));
     if (FAILED(hr)) return text_hresult("L'escriptori no ofereix el navegador de carpetes", hr);
     Com<IShellView> vista;
     hr = navegador->QueryActiveShellView(vista.adreca());
     if (FAILED(hr)) return text_hresult("No s'ha trobat la vista de l'escriptori", hr);
     Com<IDispatch> fons;
-    hr = vista->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, fons.buit());
+    hr = vista->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(fons.adreca()));
     if (FAILED(hr)) return text_hresult("No s'ha trobat la vista de l'escriptori", hr);
     Com<IShellFolderViewDual> dual;
-    hr = fons->QueryInterface(IID_IShellFolderViewDual, dual.buit());
+    hr = fons->QueryInterface(IID_PPV_ARGS(dual.adreca()));
     if (FAILED(hr)) return text_hresult("No s'ha trobat la vista de l'escriptori", hr);
     Com<IDispatch> aplicacio;
     hr = dual->get_Application(aplicacio.adreca());
     if (FAILED(hr)) return text_hresult("No s'ha trobat el shell de l'escriptori", hr);
     Com<IShellDispatch2> shell;
-    hr = aplicacio->QueryInterface(IID_IShellDispatch2, shell.buit());
+    hr = aplicacio->QueryInterface(IID_PPV_ARGS(shell.adreca()));
     if (FAILED(hr)) return text_hresult("No s'ha trobat el shell de l'escriptori", hr);
 
     const Bstr fitxer(programa);
-    const Bstr args(parametres);
-    VARIANT v_args;
-    VariantInit(&v_args);
-    v_args.vt = VT_BSTR;
-    // The variant only borrows the string that `args` owns. Calling VariantClear on it would free
-    // the string a second time.
-    v_args.bstrVal = args.get();
-    // An empty variant leaves an optional argument out. It is passed for the folder and for the
-    // verb, so the default action applies.
-    VARIANT v_buit;
-    VariantInit(&v_buit);
-    VARIANT v_mostrar;
-    VariantInit(&v_mostrar);
-    v_mostrar.vt = VT_I4;
-    v_mostrar.lVal = SW_SHOWNORMAL;
-    hr = shell->ShellExecute(fitxer.get(), v_args, v_buit, v_buit, v_mostrar);
+    const Variant args(parametres);
+    // Passed for the folder and for the verb, so the default action applies.
+    const Variant omes;
+    const Variant mostrar(SW_SHOWNORMAL);
+    hr = shell->ShellExecute(fitxer.get(), args.get(), omes.get(), omes.get(), mostrar.get());
     // S_FALSE too is a shell that opened nothing (Wine's answer when ShellExecute failed).
     if (hr == S_FALSE) return "Explorer no ho ha pogut obrir";
     if (hr != S_OK) return text_hresult("Explorer no ha pogut obrir el programa", hr);
